The command-line help keeps its own hand-written list of the engine's flags, separate from the code that accepts them. A flag can therefore be accepted and never appear in the help, or be described there and then be refused, and nothing but a comment guards against it. The value descriptions for --frames and --size are also written twice, once for a missing value and once for a bad one. Describe each engine flag in one place that both parsing and help follow. Accepted arguments, error messages and the help text must stay exactly as they are.

The engine's flags exist in two forms today. Parse recognises them through a chain of comparisons such as `a == "--headless"`, and Usage prints them from one long string literal. The only link between the two is the sentence in the opening comment which says that a flag added to Parse must be added to Usage too. If someone forgets, the program still compiles and runs, and the help is simply wrong.

This matters because the help is what a user gets after a mistake. The korvath main program prints the output of Usage to stderr together with the error message, and it prints the same text to stdout as help. A flag that is missing there is practically undiscoverable, while a flag that is described but not parsed sends the user from one error straight to the next.

The chain is also more repetitive than it needs to be. The branches for --data, --screenshot, --script and --scene are the same four lines, differing only in the words passed to `value` and in the string member that receives the result. The three switches differ only in which bool they set. These differences are data, so I want to hold them as data.

I therefore introduce a constant table, `kEngineFlags`, with one row per flag. A row holds the name, the hint that the help shows, the description of the value that the error messages use, the help text, and a pointer to the AppOptions member that receives the value. There are three possible pointers, for a bool, an int and a std::string, and a row sets at most one of them. They default to nullptr, so a row can stop after the last field it needs.

One alternative is a function pointer per row that stores the value, which would give every flag the same shape. It would, however, need a small lambda for each plain switch and each string, and the --size conversion would have to move out of Parse. Pointers to members say the same thing more briefly for eight of the nine flags. The ninth, --size, fills both `width` and `height`, so it keeps its own branch.

That remaining branch must not reopen the gap, so its condition becomes `own && a == "--size"`, where `own` is the row found for the argument. If the row were removed, the branch could not run, and --size would no longer be accepted by the engine part of the chain. The reverse mistake, a row with no member pointer and no branch, matches none of the engine branches either. It then probably ends as an unknown argument, which is noticed on first use.

The short form -h needs care, because Parse accepts it today but the help shows only --help. I keep that by translating "-h" to "--help" inside `FindEngineFlag`, before the rows are compared. A separate row for it would add a line to the help, and that would change the output.

The error messages can come from the table without changing. Today a bad frame count produces the literal "--frames needs a number of frames, not " followed by the value, and a bad size follows the same pattern. Both are the flag, " needs ", the description, ", not " and the value. Since `a` equals the flag's name in both branches, building the message from `a` and `own->what` yields the same characters.

Take `--frames -5` as an example. Under the present lines ParseInt succeeds, `o.frames` becomes -5, the test `o.frames < 0` is true, and the error reads "--frames needs a number of frames, not -5". Under the new lines `own->count` points to `AppOptions::frames`, the local reference `count` becomes -5, `count < 0` is true, and the message is the same. An input of 0 passes in both cases, because only negative numbers are refused there.

For `--size 100x100` the width is below 160, so the existing condition fails and the message is "--size needs a size like 1280x720, not 100x100" both before and after. The splitting and the limits in that branch do not change at all. Only the wording's source moves to the row, so the description for a missing value and the one for a bad value can no longer drift apart.

In Usage the loop over the game's flags already does the formatting that the fixed text imitates by hand. It pads the left part to 22 characters and appends the help. I build one list of GameFlag values, with the engine's rows first and the game's flags after them, and run the existing loop over it. This is simpler than a second loop with its own padding, and it keeps the order of the output.

I check that the padding gives the same text. "  --headless" is 12 characters, so the loop adds 10 spaces, which is what the literal has today. "  --screenshot FILE" is 19 characters and gets 3 spaces, again as now. The help for --screenshot runs over two lines, so its row contains a newline followed by 22 spaces of indentation. The loop passes that through unchanged, and the comment about the column now has to mention it, because there are no fixed lines above to refer to any more.

The order of the rows becomes significant, since it is the order of the help. I keep today's sequence, from --headless to --help. For parsing the order is irrelevant, because the names are distinct. The opening comment must change too, as its warning about two lists is no longer true.

A test should compare the whole output of Usage, without game flags, to the present text, because a search for single flag names would miss a lost space or a changed order. It should also pin the messages for `--frames -5` and for a bad size, check that -h and --help both set `help`, and check that each of the four text flags reaches its own member. The last check is worth having because a wrong member pointer in a row would compile without complaint. The tests that already call Parse and Usage with game flags should pass unaltered.

@@ -2,8 +2,8 @@
  * Turns the command line into an AppOptions and builds the matching help text. Parse walks the
  * arguments once, trying the engine's own flags before the game's, and gives up at the first
  * mistake with a message in `error`. Rules that span several flags wait until the walk is done.
- * Usage keeps its own list of the engine's flags, so a flag added to Parse must be added there
- * too.
+ * kEngineFlags lists the engine's flags for Parse and Usage alike, so an engine flag without a row
+ * there is neither accepted nor shown.
  */
 #include "engine/app/AppOptions.h"
 
@@ -17,6 +17,45 @@
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
+}
+
+// One of the engine's own flags. At most one of the member pointers is set, and it says where the
+// value goes; a flag with none of them, such as --size, needs a branch of its own in Parse.
+struct EngineFlag {
+    const char* name;
+    const char* valueHint;  // as Usage shows it; empty for a plain switch
+    const char* what;       // the value in words, for the "needs ..." messages
+    const char* help;
+    bool AppOptions::*on = nullptr;
+    int AppOptions::*count = nullptr;  // 0 or more
+    std::string AppOptions::*text = nullptr;
+};
+
+// In the order Usage prints them.
+constexpr EngineFlag kEngineFlags[] = {
+    {"--headless", "", "", "run with no window and no sound device", &AppOptions::headless},
+    {"--frames", "N", "a number of frames", "stop after N frames (headless frames are 1/60 s)",
+     nullptr, &AppOptions::frames},
+    {"--real-time", "", "", "headless frames keep to the clock (runs against a room server)", &AppOptions::realTime},
+    {"--data", "DIR", "a folder", "keep saves and preferences in DIR", nullptr, nullptr, &AppOptions::dataDir},
+    {"--screenshot", "FILE", "a file name",
+     "with --frames N, save the last frame to FILE (.png or .jpg);\n"
+     "                      with --headless the frames are drawn off-screen",
+     nullptr, nullptr, &AppOptions::screenshot},
+    {"--script", "FILE", "a file name", "scripted input for headless runs", nullptr, nullptr, &AppOptions::script},
+    {"--size", "WxH", "a size like 1280x720", "window size (default 1280x720)"},
+    {"--scene", "NAME", "a scene name", "open only the scene NAME (for checks and screenshots)",
+     nullptr, nullptr, &AppOptions::scene},
+    {"--help", "", "", "show this", &AppOptions::help},
+};
+
+// Null when the engine has no such flag. "-h" is accepted for --help but not shown by Usage.
+const EngineFlag* FindEngineFlag(const std::string& name) {
+    const std::string full = name == "-h" ? "--help" : name;
+    for (const EngineFlag& f : kEngineFlags) {
+        if (f.name == full) return &f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -42,37 +81,23 @@
             }
             return &args[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--real-time") {
-            o.realTime = true;
-        } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
+        const EngineFlag* own = FindEngineFlag(a);
+        if (own && own->on) {
+            o.*(own->on) = true;
+        } else if (own && own->count) {
+            const std::string* v = value(own->what);
             if (!v) return std::nullopt;
-            if (!ParseInt(*v, o.frames) || o.frames < 0) {
-                error = "--frames needs a number of frames, not " + *v;
+            int& count = o.*(own->count);
+            if (!ParseInt(*v, count) || count < 0) {
+                error = a + " needs " + own->what + ", not " + *v;
                 return std::nullopt;
             }
-        } else if (a == "--data") {
-            const std::string* v = value("a folder");
+        } else if (own && own->text) {
+            const std::string* v = value(own->what);
             if (!v) return std::nullopt;
-            o.dataDir = *v;
-        } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
-        } else if (a == "--script") {
-            const std::string* v = value("a file name");
-            if (!v) return std::nullopt;
-            o.script = *v;
-        } else if (a == "--scene") {
-            const std::string* v = value("a scene name");
-            if (!v) return std::nullopt;
-            o.scene = *v;
-        } else if (a == "--size") {
-            const std::string* v = value("a size like 1280x720");
+            o.*(own->text) = *v;
+        } else if (own && a == "--size") {
+            const std::string* v = value(own->what);
             if (!v) return std::nullopt;
             // Splits at the first 'x', so "1280x720x2" leaves "720x2" for the height, which
             // ParseInt refuses.
@@ -80,7 +105,7 @@
             int w = 0, h = 0;
             if (x == std::string::npos || !ParseInt(v->substr(0, x), w) || !ParseInt(v->substr(x + 1), h) ||
                 w < 160 || h < 120 || w > 8192 || h > 8192) {
-                error = "--size needs a size like 1280x720, not " + *v;
+                error = a + " needs " + own->what + ", not " + *v;
                 return std::nullopt;
             }
             o.width = w;
@@ -112,21 +137,15 @@
 }
 
 std::string AppOptions::Usage(const std::string& program, const std::vector<GameFlag>& game) {
-    std::string usage = "usage: " + program + " [options]\n"
-           "  --headless          run with no window and no sound device\n"
-           "  --frames N          stop after N frames (headless frames are 1/60 s)\n"
-           "  --real-time         headless frames keep to the clock (runs against a room server)\n"
-           "  --data DIR          keep saves and preferences in DIR\n"
-           "  --screenshot FILE   with --frames N, save the last frame to FILE (.png or .jpg);\n"
-           "                      with --headless the frames are drawn off-screen\n"
-           "  --script FILE       scripted input for headless runs\n"
-           "  --size WxH          window size (default 1280x720)\n"
-           "  --scene NAME        open only the scene NAME (for checks and screenshots)\n"
-           "  --help              show this\n";
-    for (const GameFlag& f : game) {
+    // The engine's flags come first, then the game's, all laid out by the same loop.
+    std::vector<GameFlag> all;
+    for (const EngineFlag& f : kEngineFlags) all.push_back({f.name, f.valueHint, f.help});
+    all.insert(all.end(), game.begin(), game.end());
+    std::string usage = "usage: " + program + " [options]\n";
+    for (const GameFlag& f : all) {
         std::string left = "  " + f.name + (f.valueHint.empty() ? "" : " " + f.valueHint);
-        // Help starts at column 22, as in the fixed lines above; a longer left part, such as one
-        // of 31 characters, gets a single space instead.
+        // Help starts at column 22, which the second line of the --screenshot help is indented to
+        // match; a longer left part, such as one of 31 characters, gets a single space instead.
         if (left.size() < 22) left.resize(22, ' ');
         else left += ' ';
         usage += left + f.help + "\n";
